The section readers are hard to follow where they report results. Every failure exit stores the status and returns 0 in a single comma expression, which looks like a typo and already needs a comment to explain it. The line classifier hands back its findings through three reference parameters, and which of them means anything depends on the kind of line. Please restyle this so that a failed read and the outcome of classifying a line are each plain at the place where they are used. Return values, statuses and collected records must stay exactly as they are.

This is a matter of code style, not of behaviour. The readers give the right answers today, but the way they spell those answers makes a maintainer stop and decode. Two habits cause this: failure exits written as comma expressions, and a classifier that returns one value and writes three others through references.

The comma expressions are the more visible problem. A line such as `return m_iStatus = src.lineNumber(), 0;` assigns the status, discards that value and returns 0. At a glance it reads like a return of the line number, or like a slip of the keyboard. There are eight such returns: three in `readFirstSection`, three in `getUnits` and two in `getGroupConvertNew`. The first of them carries a comment that says what the comma does, which is a good sign that the expression does not explain itself.

The classifier has a quieter version of the same fault. `classify` returns a `LineKind` and fills `line`, `name` and `type` through references. `line` is the normalised text only for `Data`, while `name` and `type` belong only to `Begin`. For a header, `line` ends up holding whatever remains after words have been taken from it. For a data line, `name` and `type` still hold the values of some earlier header. No reader uses these leftovers, but that is clear only after checking each `case`.

The signature also costs every caller some setup. Each of the three loops declares `line` and `name` next to `raw`, plus an integer for the type, and then passes them all in the right order. `getUnits` has to supply a `type` that it never looks at, because its rules do not read one. The declarations stand well above the `switch` that gives them meaning.

For the failures I want one small function, `failRead`, that takes the status by reference and a code, stores the code and returns 0. An exit then reads `return failRead(m_iStatus, src.lineNumber());`, which names the event and shows the code. It takes a reference because `readFirstSection` is a free function template that works on a `status` parameter, while the member functions work on `m_iStatus`. A private member of `CUnits` would not serve the template, and it would also need a header change.

I considered simply writing the assignment and the return as two statements. That is clear too, but each one-line `if` would need braces, and the pairing of status and return value would be repeated eight times. With the helper, the rule that a failed read returns 0 and leaves a status is written down once. Exceptions would be out of proportion here, since the public functions promise integer results.

For the classifier I want a plain struct, `Piece`, with `kind`, `text`, `name` and `type`. `classify` builds a new one for each raw piece and returns it. The loops then switch on `piece.kind` and use `piece.text`, `piece.name` or `piece.type` in the case concerned. The word piece is already used in the comment above `classify`, so the name fits the vocabulary of the code. Because each `Piece` starts from its defaults, nothing from an earlier header can linger in it.

Inside `classify`, `Skip` becomes the default kind, so blank lines, comments and unknown headers just return the fresh `piece`. Once the word "Begin" has been recognised, I set the kind to `Fail` and change it to `Begin` only when the name and any required type number have been found. That keeps both early exits of the header branch the same. The order of the tests has to stay as it is, especially the check of `raw[0]`, which relies on the line not being empty.

A group text shows that results hold. Take the three lines `#Begin Length 1`, `#End` and `#Begin Mass`, read by `getGroupConvertNew`, whose rules require a type number. Under the present code the first header yields the name "Length" and type 1, and the `End` records the group. The third line has a name but no type, so `classify` returns `Fail`, the status becomes 3 and the function returns 0 with one group kept. With `Piece`, the third line leaves `kind` at `Fail`, and `failRead` stores the same 3 and returns the same 0.

A unit text exercises the other failure exit. With `#Begin Length`, `metre m !` and `kilometre km`, a call of `getUnits` for "Length" enters the section and keeps the metre. The third line is cut short, so `ParseUnitLine` rejects it, the still empty record is popped, the status becomes 3 and the result is 0. Afterwards the parser receives `piece.text` instead of `line`, which is the same normalised string, and the record is still popped before the failure is returned.

There is a small price. Today `line` and `name` live outside the loop, so their buffers can be reused from one line to the next. A fresh `Piece` may allocate for each line. The data text is moved into the struct rather than copied a second time, and the readers stop at a fixed capacity or at the end of the input, so I expect the cost to be negligible. Passing a `Piece` by reference would save those allocations but bring back the question of stale fields.

It is tempting to go further and fold `getUnits` into `readFirstSection`, since their loops look alike. I leave that alone, because `getUnits` collects every section of the given name and does not stop at `End`, whereas the shared function accepts only the first. Merging them would need another switch in the rules and would turn a matter of style into one of behaviour.

Everything new sits in the unnamed namespace, so no header changes and no caller has to be touched. The currency feed, the unit catalogue and the converter call the public functions of `CUnits` with the same arguments as before. The comment that explains the comma expression goes away together with the expression, and the comment on `classify` has to describe the returned struct instead of the reference parameters.

The existing tests should pass as they are, and that is the main check. If I wanted to pin the contract more firmly, I would use `setText` with the two texts above and assert the return value, `getStatus` and the kept records together. A missing file giving 0 with status -1 belongs there as well, because it goes through `failRead` with `kStatusNoFile`. A header without its name should fail in the same way in each reader, with its own line number as the status.

@@ -30,33 +30,57 @@
     bool hashOnlyAtStart;  // a header's "#" must be the raw line's first character
 };
 
-// Classifies one raw piece. On Data, line holds the normalised text; on Begin, name and type the header's.
-LineKind classify(const std::string& raw, const LineRules& rules, std::string& line, std::string& name,
-                  int& type) {
-    line = raw;
+// One raw piece after classification. text is the normalised line of a Data piece; name and type belong
+// to a Begin header (type is 0 where the rules read none). The other kinds have nothing else to read.
+struct Piece {
+    LineKind kind = LineKind::Skip;
+    std::string text;
+    std::string name;
+    int type = 0;
+};
+
+// Classifies one raw piece; whatever is not recognised below stays a Skip.
+Piece classify(const std::string& raw, const LineRules& rules) {
+    Piece piece;
+    std::string line = raw;
     // Colons become blanks, so "#Begin: Length" reads the same as "#Begin Length".
     blankAndTrim(line, "\t:\n");
-    if (line.empty()) return LineKind::Skip;
-    if (line[0] != '#') return LineKind::Data;
+    if (line.empty()) return piece;
+    if (line[0] != '#') {
+        piece.kind = LineKind::Data;
+        piece.text = std::move(line);
+        return piece;
+    }
     // raw cannot be empty here, since line is not. A "#" that follows blanks or tabs in raw still
     // reaches this test, because trimming removed them from line.
-    if (rules.hashOnlyAtStart && raw[0] != '#') return LineKind::Skip;
+    if (rules.hashOnlyAtStart && raw[0] != '#') return piece;
     // Every "#" becomes a blank, so "##Begin" and "# Begin" open a section alike, and a line of
     // only "#" characters is a comment.
     blankAndTrim(line, "#");
     std::string word;
-    if (!findWord(word, line)) return LineKind::Skip;
-    if (equalsNoCase(word, "End")) return LineKind::End;
-    if (!equalsNoCase(word, "Begin")) return LineKind::Skip;
-    if (!findWord(word, line)) return LineKind::Fail;
-    name = underscoresToBlanks(word);
-    type = 0;
+    if (!findWord(word, line)) return piece;
+    if (equalsNoCase(word, "End")) {
+        piece.kind = LineKind::End;
+        return piece;
+    }
+    if (!equalsNoCase(word, "Begin")) return piece;
+    // The header counts as malformed until its name and any required type number are found.
+    piece.kind = LineKind::Fail;
+    if (!findWord(word, line)) return piece;
+    piece.name = underscoresToBlanks(word);
     if (rules.readType) {
-        if (!findWord(word, line)) return LineKind::Fail;
+        if (!findWord(word, line)) return piece;
         // A type word that is not a number reads as 0 rather than failing the header.
-        type = parseInt(word);
-    }
-    return LineKind::Begin;
+        piece.type = parseInt(word);
+    }
+    piece.kind = LineKind::Begin;
+    return piece;
+}
+
+// Ends a read without success: stores code as the reader's status and returns the reader's result, 0.
+int failRead(int& status, int code) {
+    status = code;
+    return 0;
 }
 
 void parseChartRow(std::string line, UNIT_STRUCT& row) {
@@ -78,21 +102,20 @@
     rows.clear();
     if (type) *type = 0;
     status = 0;
-    // The comma expression stores the status and returns 0.
-    if (!src.ok()) return status = kStatusNoFile, 0;
+    if (!src.ok()) return failRead(status, kStatusNoFile);
     SectionWalk walk;
-    std::string raw, line, name;
-    int headerType = 0;
+    std::string raw;
     // Capacity is checked before each line is read, so a full vector ends the read with success,
     // even inside the section.
     while (rows.size() < capacity && src.next(raw, lineLimit)) {
-        switch (classify(raw, rules, line, name, headerType)) {
+        const Piece piece = classify(raw, rules);
+        switch (piece.kind) {
             case LineKind::Fail:
-                return status = src.lineNumber(), 0;
+                return failRead(status, src.lineNumber());
             case LineKind::Begin:
                 // Only the first header named `section` is passed as wanted, since walk.found is
                 // tested; its type number is stored only when begin reports true.
-                if (walk.begin(!walk.found && name == section) && type) *type = headerType;
+                if (walk.begin(!walk.found && piece.name == section) && type) *type = piece.type;
                 break;
             case LineKind::End:
                 // When walk.end() reports true, the rows gathered so far are returned with
@@ -104,9 +127,9 @@
                 // The row is appended before parsing so the parser fills it in place; on failure
                 // it is removed, leaving only complete rows.
                 rows.emplace_back();
-                if (!parse(line, rows.back())) {
+                if (!parse(piece.text, rows.back())) {
                     rows.pop_back();
-                    return status = src.lineNumber(), 0;
+                    return failRead(status, src.lineNumber());
                 }
                 break;
             case LineKind::Skip:
@@ -161,20 +184,20 @@
     units.clear();
     m_iStatus = 0;
     LineSource src = openSource();
-    if (!src.ok()) return m_iStatus = kStatusNoFile, 0;
+    if (!src.ok()) return failRead(m_iStatus, kStatusNoFile);
     const LineRules rules{false, false};
     SectionWalk walk;
-    std::string raw, line, name;
-    int type = 0;
+    std::string raw;
     while (units.size() < capacity && src.next(raw, kUnitsLine)) {
-        switch (classify(raw, rules, line, name, type)) {
+        const Piece piece = classify(raw, rules);
+        switch (piece.kind) {
             case LineKind::Fail:
-                return m_iStatus = src.lineNumber(), 0;
+                return failRead(m_iStatus, src.lineNumber());
             case LineKind::Begin:
                 // Every section with this name counts, and End does not stop the read. Names
                 // compare exactly, after underscores became blanks, so callers pass names with
                 // blanks.
-                walk.begin(name == section);
+                walk.begin(piece.name == section);
                 break;
             case LineKind::End:
                 walk.end();
@@ -182,9 +205,9 @@
             case LineKind::Data:
                 if (walk.inside == 0) break;
                 units.emplace_back();
-                if (!ParseUnitLine(line, units.back())) {
+                if (!ParseUnitLine(piece.text, units.back())) {
                     units.pop_back();
-                    return m_iStatus = src.lineNumber(), 0;
+                    return failRead(m_iStatus, src.lineNumber());
                 }
                 break;
             case LineKind::Skip:
@@ -211,23 +234,23 @@
     groups.clear();
     m_iStatus = 0;
     LineSource src = openSource();
-    if (!src.ok()) return m_iStatus = kStatusNoFile, 0;
+    if (!src.ok()) return failRead(m_iStatus, kStatusNoFile);
     const LineRules rules{true, false};
     int depth = 0;
     // Only the outermost Begin fills top; nested headers change depth but keep its name and type.
     UNIT_GROUP top;  // the open depth-1 section
-    std::string raw, line, name;
-    int type = 0;
+    std::string raw;
     while (groups.size() < kMaxGroups && src.next(raw, kGroupLine)) {
-        switch (classify(raw, rules, line, name, type)) {
+        const Piece piece = classify(raw, rules);
+        switch (piece.kind) {
             case LineKind::Fail:
-                return m_iStatus = src.lineNumber(), 0;
+                return failRead(m_iStatus, src.lineNumber());
             case LineKind::Begin:
                 if (++depth == 1) {
-                    top.m_sName = name;
-                    top.m_iType = type;
-                    top.m_bType1 = type == 1;
-                    top.m_bType2 = type == 2;
+                    top.m_sName = piece.name;
+                    top.m_iType = piece.type;
+                    top.m_bType1 = piece.type == 1;
+                    top.m_bType2 = piece.type == 2;
                 }
                 break;
             case LineKind::End:
